The proofing report's measuring and drawing code repeats itself. The 120 per cent note spacing is set and reset in both Paginate and DrawPage. The index of a page's first row is worked out in two places. The column heads and the table rows each spell out their own column offsets. If one copy is changed without the other, the note may no longer fit its reserved height, or heads and rows may drift apart. Please have these shared rules stated once and make DrawPage easier to read. The printed pages, the page counts and the class interface must stay exactly as they are.

Paginate and DrawPage have to agree on several layout rules, and at present they agree only because the same expressions are written out in both. The report prints correctly today, so this is not a bug fix. The aim is to remove the places where a later adjustment could reach one copy and miss the other, and to cut the argument noise that makes DrawPage hard to read.

The note is the clearest case. Paginate selects m_bodyFont, sets lineSpacingPercent to 120, measures m_note with kTextMultiLine | kTextMeasureOnly, and sets the spacing back to 100. DrawPage repeats the same sequence with kTextMultiLine | kTextNoClip. The height measured in Paginate becomes m_noteHeight, and DrawPage places the note at height - m_noteHeight. If the spacing in DrawPage went to 130 and Paginate kept 120, the drawn note would need more height than was reserved for it.

I put that sequence into one function, PlaceNote, which takes the font, the area, the additional flags and an optional size array. Paginate passes kTextMeasureOnly and its size array, and DrawPage passes kTextNoClip and nullptr. The multi-line flag, the font selection and both spacing assignments then have one home. The area stays with the callers, because one starts at the top of the page and the other at its foot. What they must still share is the page width, and I keep a comment in Paginate saying so.

The second repeated rule is the position of the columns. The heads are drawn at 250, m_volumeWidth + 750 and m_volumeWidth + m_nameWidth + 1250, while the rows use 200, m_volumeWidth + 700 and m_volumeWidth + m_nameWidth + 1200. The six expressions hide a simple relation: both sets use the same three column edges, and only the inset differs, 250 for the heads and 200 for the rows.

So I compute the edges once in DrawPage, as 0, m_volumeWidth + 500 and m_volumeWidth + m_nameWidth + 1000, and let DrawTableRow add the inset. Take a volume width of 3000 and a name width of 20000. The present lines put the heads at 250, 3750 and 24250 and the rows at 200, 3700 and 24200. The edges become 0, 3500 and 24000, and adding 250 or 200 gives the same six positions. I keep the 50-unit difference between heads and rows, since removing it would change the printed page.

The third repeated rule is the index of a page's first row. ReportPageChains and DrawPage both compute (page - 1) times the rows per page, with the same casts to size_t. DrawPage pairs chains[i] with m_rows[first + i], so a disagreement would print one person's chain beside another person's volume and reason. With FirstRowOfPage, page 2 at 13 rows a page gives 13 in both callers, as it does now, and page 1 gives 0.

The guard in ReportPageChains against a rowsPerPage or page below 1 stays in front of the call, and DrawPage has already refused a page below 1 before it reaches its own. The helper can therefore stay a plain multiplication. The comment in ReportPageChains has to be divided: the explanation of the index goes with the helper, and the explanation of the test on i > first stays beside the loop that performs it.

The remaining repetition is mechanical. Nearly every text call passes c_str() and a cast of size(), and the heads carry hand-counted lengths of 2, 4 and 7. Small functions that take a std::wstring remove both. The three head literals contain exactly 2, 4 and 7 characters, so the length taken from the string is the same. The sample chain in Paginate no longer needs wcslen either, because converting it to a std::wstring also stops at the terminator.

The title and the page number are both single lines drawn across the page width without clipping, and they differ in font, line height, alignment and vertical position. DrawAlignedText builds the rectangle from y and the line height. For a width of 66200 and a title height of 1400, the title still gets the rectangle 0, 0, 66200, 1400. With the closing rule at 30000 and a head height of 1050, the page number still runs from 30300 to 31350.

For the page number I replace the fixed wchar_t buffer and swprintf with std::to_wstring. DrawPage has already checked that page is at least 1 and no greater than m_layout.pages, so both values are positive and the unsigned casts have no effect on them. Page 2 of 3 reads 页码: 2/3 before and after. The string then goes through the same helper as the title, without a buffer size or a separate length to maintain.

I considered private member functions, which would avoid passing the renderer, but they would need declarations in the class header for what is purely an implementation detail. Free functions in the existing anonymous namespace work, because ProofingReport derives publicly from KTextRenderer through its print document base, and the text methods and lineSpacingPercent are public there. A separate table-drawing class would be more structure than one table with three columns justifies.

The order of device calls matters, so I keep it. DrawPage still stores the result of its first SelectFont for RestoreObject, and the fonts are still selected in the same sequence of title, head, body, head and body. PlaceNote performs the last of these selections itself and drops the result, as DrawPage does now. In Paginate it selects the font on a null device context, which is also what happens today, so the measurement still uses the body font.

The existing checks on ReportPageChains exercise the shared index, including a second page and an empty page past the end, and they should pass unchanged. LayOutProofingReport keeps its parameters and receives the same measured heights in the same order. For the drawing, a useful check would record a page to a metafile and compare the text positions of heads, rows and note before and after. It should include a partly filled last page, where the closing rule moves up and the note stays at the foot.

@@ -24,6 +24,55 @@
     L"说明：本参考表为“翎帆宗谱管理系统”自动分析出的可能有误的记录列表。这些记录有误可能是录入时导致的，也有可能是原稿"
     L"中"
     L"本来有误的，请核对原稿认真排查。仅供参考，不作为实际需要修改的依据。";
+
+// The renderer takes a text as a pointer and an int length.
+int TextLength(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+int TextWidth(KTextRenderer& renderer, KFont* font, const std::wstring& text) {
+    return renderer.GetTextWidth(font, text.c_str(), TextLength(text));
+}
+
+// The height of one line, measured on a full-width character.
+int LineHeight(KTextRenderer& renderer, KFont* font) { return renderer.GetTextHeight(font, L"国", 1); }
+
+void DrawTextAt(KTextRenderer& renderer, HDC dc, int x, int y, const std::wstring& text) {
+    renderer.TextOut(dc, x, y, text.c_str(), TextLength(text), nullptr);
+}
+
+// One line of text over the page width with its top at y; alignment is kTextCentre or kTextRight.
+void DrawAlignedText(KTextRenderer& renderer, HDC dc, int y, int width, int height, const std::wstring& text,
+                     unsigned alignment) {
+    const RECT area = {0, y, width, y + height};
+    renderer.DrawTextInRect(dc, text.c_str(), TextLength(text), &area, alignment | kTextSingleLine | kTextNoClip,
+                            nullptr);
+}
+
+// A black rule over the page width.
+void DrawRule(HDC dc, int y, int width) { DrawLine(dc, 0, y, width, y, RGB(0, 0, 0), 100); }
+
+// The three cells of the heads or of one row, each inset from the left edge of its column.
+void DrawTableRow(KTextRenderer& renderer, HDC dc, const int (&columns)[3], int inset, int y,
+                  const std::wstring& volume, const std::wstring& chain, const std::wstring& reason) {
+    DrawTextAt(renderer, dc, columns[0] + inset, y, volume);
+    DrawTextAt(renderer, dc, columns[1] + inset, y, chain);
+    DrawTextAt(renderer, dc, columns[2] + inset, y, reason);
+}
+
+// Measures or draws the note, depending on flags. Both share this font and spacing, or the height
+// reserved for the note would not fit. The spacing outlives the call, so it goes back to 100
+// afterwards.
+void PlaceNote(KTextRenderer& renderer, HDC dc, KFont* font, const std::wstring& note, const RECT& area,
+               unsigned flags, int* size) {
+    renderer.SelectFont(dc, font);
+    renderer.lineSpacingPercent = 120;
+    renderer.DrawTextInRect(dc, note.c_str(), TextLength(note), &area, kTextMultiLine | flags, size);
+    renderer.lineSpacingPercent = 100;
+}
+
+// Index of the page's first row: page 2 with 13 rows a page starts at row 13.
+size_t FirstRowOfPage(int rowsPerPage, int page) {
+    return static_cast<size_t>(page - 1) * static_cast<size_t>(rowsPerPage);
+}
 
 }  // namespace
 
@@ -56,10 +105,9 @@
 std::vector<std::wstring> ReportPageChains(const std::vector<ProofingReportRow>& rows, int rowsPerPage, int page) {
     std::vector<std::wstring> chains;
     if (rowsPerPage < 1 || page < 1) return chains;
-    // Index of the page's first row: page 2 with 13 rows a page starts at row 13. The test on i >
-    // first makes that row show its chain in full, even when the page before ended with the same
-    // one.
-    const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(rowsPerPage);
+    // The test on i > first makes the page's first row show its chain in full, even when the page
+    // before ended with the same one.
+    const size_t first = FirstRowOfPage(rowsPerPage, page);
     for (size_t i = first; i < rows.size() && i < first + static_cast<size_t>(rowsPerPage); ++i)
         chains.push_back(i > first && rows[i].chain == rows[i - 1].chain ? kSameAsAbove : rows[i].chain);
     return chains;
@@ -100,20 +148,12 @@
     const ProofingReportRow* longest = nullptr;
     for (const ProofingReportRow& r : m_rows)
         if (!longest || r.volume.size() >= longest->volume.size()) longest = &r;
-    m_volumeWidth =
-        (longest ? GetTextWidth(m_headFont, longest->volume.c_str(), static_cast<int>(longest->volume.size())) : 0) +
-        500;
-    m_nameWidth = GetTextWidth(m_bodyFont, kWidestChain, static_cast<int>(std::wcslen(kWidestChain))) + 500;
-    SelectFont(nullptr, m_bodyFont);
-    // The note must be measured with the same spacing and page width DrawPage uses, or its
-    // reserved height would not fit. The setting outlives this call, so it goes back to 100
-    // afterwards.
-    lineSpacingPercent = 120;
+    m_volumeWidth = (longest ? TextWidth(*this, m_headFont, longest->volume) : 0) + 500;
+    m_nameWidth = TextWidth(*this, m_bodyFont, kWidestChain) + 500;
+    // The note must be measured with the same page width DrawPage uses.
     const RECT noteArea = {0, 0, width, height};
     int size[2] = {0, 0};
-    DrawTextInRect(nullptr, m_note.c_str(), static_cast<int>(m_note.size()), &noteArea,
-                   kTextMultiLine | kTextMeasureOnly, size);
-    lineSpacingPercent = 100;
+    PlaceNote(*this, nullptr, m_bodyFont, m_note, noteArea, kTextMeasureOnly, size);
     m_noteHeight = size[1];
     Repaginate(dc, width, height, pageCount);
     return true;
@@ -123,68 +163,56 @@
 // Paginate. Without a body font pageCount is left untouched.
 void ProofingReport::Repaginate(HDC, int width, int height, int* pageCount) {
     if (!m_bodyFont) return;
-    m_layout = LayOutProofingReport(width, height, GetTextHeight(m_titleFont, L"国", 1),
-                                    GetTextHeight(m_headFont, L"国", 1), GetTextHeight(m_bodyFont, L"国", 1),
-                                    m_noteHeight, m_volumeWidth, m_nameWidth, static_cast<int>(m_rows.size()));
+    m_layout = LayOutProofingReport(width, height, LineHeight(*this, m_titleFont), LineHeight(*this, m_headFont),
+                                    LineHeight(*this, m_bodyFont), m_noteHeight, m_volumeWidth, m_nameWidth,
+                                    static_cast<int>(m_rows.size()));
     if (pageCount) *pageCount = m_layout.pages;
 }
 
 bool ProofingReport::DrawPage(HDC dc, int width, int height, int page, bool) {
     if (!m_bodyFont || page < 1 || page > m_layout.pages) return false;
-    const int titleHeight = GetTextHeight(m_titleFont, L"国", 1);
-    const int headHeight = GetTextHeight(m_headFont, L"国", 1);
-    const int bodyHeight = GetTextHeight(m_bodyFont, L"国", 1);
+    const int titleHeight = LineHeight(*this, m_titleFont);
+    const int headHeight = LineHeight(*this, m_headFont);
+    const int bodyHeight = LineHeight(*this, m_bodyFont);
+    // Left edges of the volume, chain and reason columns.
+    const int columns[3] = {0, m_volumeWidth + 500, m_volumeWidth + m_nameWidth + 1000};
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     // Keeps the font the caller had selected; the later SelectFont results are dropped because
     // RestoreObject needs only this first one.
     HGDIOBJ old = SelectFont(dc, m_titleFont);
-    const RECT titleArea = {0, 0, width, titleHeight};
-    DrawTextInRect(dc, m_title.c_str(), static_cast<int>(m_title.size()), &titleArea,
-                   kTextCentre | kTextSingleLine | kTextNoClip, nullptr);
+    DrawAlignedText(*this, dc, 0, width, titleHeight, m_title, kTextCentre);
 
     int y = titleHeight + 500;
     SelectFont(dc, m_headFont);
-    DrawLine(dc, 0, y, width, y, RGB(0, 0, 0), 100);
+    DrawRule(dc, y, width);
     const int band = m_layout.headBand;
     const int headY = y + band / 2;
-    TextOut(dc, 250, headY, L"分卷", 2, nullptr);
-    TextOut(dc, m_volumeWidth + 750, headY, L"谱名列表", 4, nullptr);
-    TextOut(dc, m_volumeWidth + m_nameWidth + 1250, headY, L"需要检查的原因", 7, nullptr);
+    DrawTableRow(*this, dc, columns, 250, headY, L"分卷", L"谱名列表", L"需要检查的原因");
     // Adds the same halves that placed the heads, so they stay centred between the two rules even
     // when band is odd.
     y = y + band / 2 + headHeight + band / 2;
-    DrawLine(dc, 0, y, width, y, RGB(0, 0, 0), 100);
+    DrawRule(dc, y, width);
 
     SelectFont(dc, m_bodyFont);
     const std::vector<std::wstring> chains = ReportPageChains(m_rows, m_layout.rowsPerPage, page);
-    const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(m_layout.rowsPerPage);
+    const size_t first = FirstRowOfPage(m_layout.rowsPerPage, page);
     int rowY = y + 500;
     for (size_t i = 0; i < chains.size(); ++i, rowY += bodyHeight + 500) {
         const ProofingReportRow& r = m_rows[first + i];
-        TextOut(dc, 200, rowY, r.volume.c_str(), static_cast<int>(r.volume.size()), nullptr);
-        TextOut(dc, m_volumeWidth + 700, rowY, chains[i].c_str(), static_cast<int>(chains[i].size()), nullptr);
-        TextOut(dc, m_volumeWidth + m_nameWidth + 1200, rowY, r.reason.c_str(), static_cast<int>(r.reason.size()),
-                nullptr);
+        DrawTableRow(*this, dc, columns, 200, rowY, r.volume, chains[i], r.reason);
     }
     // The closing rule, print date and page number follow the last row drawn, so on a partly
     // filled last page they move up. The note stays at the foot of the page.
     const int below = rowY;
-    DrawLine(dc, 0, below, width, below, RGB(0, 0, 0), 100);
+    DrawRule(dc, below, width);
     SelectFont(dc, m_headFont);
-    TextOut(dc, 0, below + 300, m_printDate.c_str(), static_cast<int>(m_printDate.size()), nullptr);
-    wchar_t number[64];
-    std::swprintf(number, 64, L"页码: %u/%u", static_cast<unsigned>(page), static_cast<unsigned>(m_layout.pages));
-    const RECT numberArea = {0, below + 300, width, below + 300 + headHeight};
-    DrawTextInRect(dc, number, static_cast<int>(std::wcslen(number)), &numberArea,
-                   kTextRight | kTextSingleLine | kTextNoClip, nullptr);
-
-    SelectFont(dc, m_bodyFont);
-    lineSpacingPercent = 120;
+    DrawTextAt(*this, dc, 0, below + 300, m_printDate);
+    const std::wstring number = L"页码: " + std::to_wstring(page) + L"/" + std::to_wstring(m_layout.pages);
+    DrawAlignedText(*this, dc, below + 300, width, headHeight, number, kTextRight);
+
     const RECT noteArea = {0, height - m_noteHeight, width, height};
-    DrawTextInRect(dc, m_note.c_str(), static_cast<int>(m_note.size()), &noteArea, kTextMultiLine | kTextNoClip,
-                   nullptr);
-    lineSpacingPercent = 100;
+    PlaceNote(*this, dc, m_bodyFont, m_note, noteArea, kTextNoClip, nullptr);
     RestoreObject(dc, old);
     return true;
 }
